Every line that espeak-ng speaks is made at speed 140 and pitch 60, and nobody can change that without rebuilding the game. Some children follow a prompt better when it is slower or deeper.

Let the environment variables NV_SPEECH_SPEED (80 to 300 words a minute) and NV_SPEECH_PITCH (0 to 99) set these two values. A change must be heard on the next spoken line, even for lines already kept on disk. Any other value gives the usual speed or pitch and is reported in the log. With neither variable set, lines and their kept files stay as today.

The speed and the pitch are two string constants, kSpeed with "140" and kPitch with "60". runEspeak puts them straight into the argument vector behind -s and -p, and say() joins them into the key from which the kept file's name is made. Nothing between the constants and the program lets a user choose, so a parent whose child needs slower prompts has no way to get them short of a rebuild.

The lines are meant for children who cannot read yet, so the spoken prompt is the only form of the instruction they get. A speed that suits most of them is still too fast for some, and a high voice is harder to follow for some kinds of hearing loss. That makes these two numbers worth opening up, while the voice name can already be passed to say() by the caller.

I want the choice to come from the environment. Another parameter on say() would have to be declared in the header and threaded through its callers, which pass only a text and a voice today. cacheDir() already takes its place from XDG_CACHE_HOME and HOME, so an environment variable fits how this class is configured. The names NV_SPEECH_SPEED and NV_SPEECH_PITCH carry the namespace as a prefix, so that they are unlikely to clash with anything else.

Each setting needs four facts: the variable's name, the usual value, the lowest value and the highest value. I keep them together in a small struct, so kSpeed and kPitch stay the one place where the defaults live, and one function can check both. The speed runs from 80 to 300 words a minute, because 80 is the slowest that espeak-ng speaks and anything beyond 300 is useless for a child. The pitch runs from 0 to 99, which is the program's own scale.

The values have to reach two places, the program's arguments and the file key, and those must agree. If only the arguments changed, a line kept at 140 would still be found under its old name and played at the old speed. If the variables were read separately in both places, a change in between could store a file under the wrong name. So say() reads both settings once into a Manner and uses that same object for the key and for runEspeak. A struct with named members is also safer than two more strings in a parameter list that already holds several strings in a row.

Take "Well done!" in the voice en-us+f3 with NV_SPEECH_SPEED set to 110. Under the present code the variable is ignored: the key is "en-us+f3|140|60|Well done!" and the program gets -s 140. With the new code the key is "en-us+f3|110|60|Well done!", which gives a different file name, and the program gets -s 110 when that file has to be made. With the variable unset, the key is again "en-us+f3|140|60|Well done!", so files kept by earlier runs are still found.

A bad value must not cost the child the prompt. If NV_SPEECH_SPEED is "fast", "-90", "79" or "301", the line is spoken at 140 and the log says what was wrong and which range is accepted. say() runs for many lines, so I use Log::once with the variable and its value as the key, which gives one message per mistake instead of one per prompt. An empty variable counts as unset and is not logged, in the same way as cacheDir() treats an empty XDG_CACHE_HOME.

For the parsing I accept one to three decimal digits and nothing else. Three digits cover both ranges, and the limit means the conversion to int cannot overflow. The accepted number is turned back into text before use, so "095" and "95" both become "95" and share one kept file. A value with a unit or a space, such as "110 wpm", is refused as a whole, because silently using half of what somebody typed would hide the mistake.

Two consequences are worth knowing. Every combination of settings gets its own kept files, so trying several speeds leaves several sets in the cache directory; they are small and remain useful if the user switches back. Also, slower speech lasts longer, and unusable() refuses lines beyond a maximum length. Prompts are short, so 80 words a minute probably stays well inside it, but that should be checked against the longest line. In the browser the platform speaks for itself, so neither variable has any effect there.

A test should set NV_SPEECH_SPEED to 80 and expect more samples than the same line has by default, then unset it and expect the first result again. It should also pin that "79", "301" and "fast" give the same samples as no variable at all, and that "095" adds no second file after "95". The existing tests call say() without these variables, so their expectations should hold as they are.

@@ -43,8 +43,22 @@
 const char* const kVoice = "en-us+f3";
 
 #if !defined(__EMSCRIPTEN__)
-const char* const kSpeed = "140";
-const char* const kPitch = "60";
+// How the voice speaks, in espeak-ng's own units. A grown-up may ask for another whole number in
+// the environment variable, from the lowest to the highest given here.
+struct VoiceSetting {
+  const char* variable;
+  int usual;
+  int lowest;
+  int highest;
+};
+constexpr VoiceSetting kSpeed = {"NV_SPEECH_SPEED", 140, 80, 300};  // words a minute
+constexpr VoiceSetting kPitch = {"NV_SPEECH_PITCH", 60, 0, 99};
+
+// The settings one line is spoken with; part of the cache key, like the voice.
+struct Manner {
+  std::string speed;
+  std::string pitch;
+};
 
 // FNV-1a: a stable name for a line's cache file.
 std::uint64_t fingerprint(const std::string& text) {
@@ -53,15 +67,36 @@
   return h;
 }
 
+// The number asked for in the setting's variable, without leading zeros; the usual one when there
+// is none or it cannot be used.
+std::string chosen(const VoiceSetting& setting) {
+  const std::string usual = std::to_string(setting.usual);
+  const char* env = std::getenv(setting.variable);
+  if (!env || !*env) return usual;
+  const std::string asked = env;
+  const bool number = asked.size() <= 3 && std::all_of(asked.begin(), asked.end(), [](unsigned char c) {
+                        return std::isdigit(c) != 0;
+                      });
+  const int value = number ? std::atoi(asked.c_str()) : -1;
+  if (value >= setting.lowest && value <= setting.highest) return std::to_string(value);
+  const std::string given = std::string(setting.variable) + "=" + asked;
+  Log::once(given, given + " is not used (it is not a whole number from " + std::to_string(setting.lowest) +
+                       " to " + std::to_string(setting.highest) + "); lines are spoken with " + usual);
+  return usual;
+}
+
+Manner chosenManner() { return {chosen(kSpeed), chosen(kPitch)}; }
+
 void makeDirs(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at)
     if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0755);
 }
 
 // Runs espeak-ng on fixed text, its own output sent to /dev/null.
-bool runEspeak(const std::string& text, const std::string& voice, const std::string& wavPath,
-               std::string& whyNot) {
-  std::vector<std::string> args = {"espeak-ng", "-v", voice, "-s", kSpeed, "-p", kPitch, "-w", wavPath, text};
+bool runEspeak(const std::string& text, const std::string& voice, const Manner& manner,
+               const std::string& wavPath, std::string& whyNot) {
+  std::vector<std::string> args = {"espeak-ng", "-v",         voice, "-s",    manner.speed,
+                                   "-p",        manner.pitch, "-w",  wavPath, text};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -187,7 +222,9 @@
   (void)spokenBy;
   result.whyNot = "no speech program in the browser";
 #else
-  const std::string key = spokenBy + "|" + kSpeed + "|" + kPitch + "|" + text;
+  // Read once, so the kept file's name always tells how the line in it was spoken.
+  const Manner manner = chosenManner();
+  const std::string key = spokenBy + "|" + manner.speed + "|" + manner.pitch + "|" + text;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(fingerprint(key)));
   const std::string dir = cacheDir();
@@ -201,7 +238,7 @@
   // Written aside and renamed, so a second game running at the same time never reads half a file.
   const std::string part = path + "." + std::to_string(::getpid()) + ".part";
   ::unlink(part.c_str());  // a pipe left in its place would stop espeak-ng for ever
-  if (!runEspeak(text, spokenBy, part, result.whyNot)) {
+  if (!runEspeak(text, spokenBy, manner, part, result.whyNot)) {
     ::unlink(part.c_str());
     return result;
   }
